Let a vendor save cope with the vendor having been renamed on another connection after the caller read its name. Today a rename finds the referring rows by the name the caller passes. If that name is out of date, the rows keep a name that no vendor has. A save that leaves the name alone also writes the outdated name back. A rename should carry the rows that hold the vendor's name as it stands at that moment, and an unchanged name should not undo a newer one. Refuse a rename with a LotError if the vendor no longer exists.

`save_vendor` trusts `stored` for two separate things. It compares the new name with `stored` to decide whether the save is a rename, and it then uses `stored` to find the rows in the `VENDOR_REFERENCES` tables. The first use is sound, because it tells me what the caller meant to do. The second is only right if nobody has renamed the vendor since the caller read the name, and the present comment says as much: with an outdated name the references would keep the old name.

The page reads the name with `vendor_name_of` and then calls `save_vendor`, so the gap is short, but it is real. If another connection is in the middle of its own rename, our read can still return the old name, and our first write then waits for that connection to commit. By the time our update runs, the name we hold is already outdated.

Suppose V001 is read as "North", another connection renames it to "North Labs", and our caller saves "North Europe". Under the present lines the vendor row becomes "North Europe", while the reference updates look for "North" and miss the lots that now say "North Labs". Enforcement is off in that stretch, so nothing objects and `off.commit()` keeps the result. With the new lines the current name is read as "North Labs", and the rows holding it become "North Europe" together with the vendor.

The plain path has a related problem. If the caller passes "North" both as `stored` and in `data`, `rename` is false and the present update writes "North" over "North Labs" without touching the references. Depending on how the foreign keys are declared, the database probably either refuses that or changes more than the caller asked for. The caller never meant to change the name, so I compare it with the current one and drop `vendor_name` from `data` when they differ. The other columns are still saved, and "North Labs" stays.

For the rename, the read has to happen where no other writer can slip in between it and the updates. Taking `db::_write_lock` before `ForeignKeysOff` doesn't work, because making that object commits whatever the connection holds, which would release the lock. So I take the lock as the first step inside the `try` block, then read the name, then write. Any failure there, including a busy database, goes through the existing `off.undo()` and is rethrown.

I considered updating the rows that hold either name, the passed one and the current one. That is wrong if a different vendor has been given the freed name "North" in the meantime, because its lots would move to our vendor. Only the name that V001 has under the lock identifies its rows. I also considered refusing every save with an outdated name, but the intent of the caller is clear, and making the operator type it again gains nothing.

The check for a name that another vendor has needs the same care. It runs today before enforcement is switched off, and I keep it there, so that an ordinary refusal happens before `ForeignKeysOff` commits anything the caller has pending. I repeat it under the lock against the current name, because another vendor may have taken the new name in between. Both calls share one helper with the present message and the same exception for a change of letter case only. The loop over the references moves into a helper as well, with its SQL as it is.

Reading the name again raises one more case: the vendor may be gone. Today the rename updates no vendor row, yet still rewrites any reference that matches `stored`, to a name with no vendor behind it. With no current name there is nothing to carry, so I throw a `LotError` saying the vendor is no longer on file, and the rollback leaves the references alone. This is a new refusal for callers, in the error class they already get for a taken name.

On the plain path I don't take the write lock. If `db::update` then refused a value, a transaction would be left open that isn't there today. That leaves a very small window between the comparison and the update, which I accept. I also don't drop the name unconditionally, because a save holding only an unchanged name would then run no statement, and a caller may expect the open transaction that the update begins.

Tests should pass an outdated `stored` on purpose. One should rename V001 directly along with a lot, call `save_vendor` with the earlier name and a third one, and check that the lot has the third. A second should give the freed name to another vendor and check that its lots don't move. A third should save the outdated name unchanged with another column, and expect the newer name kept and the column saved. A fourth should rename an unknown id and expect `LotError`, no open transaction and unchanged references.

@@ -2,7 +2,9 @@
  * Reads vendors and their lots as query rows, and writes the vendors table. The two writers check
  * the name before changing anything and refuse by throwing LotError. add_vendor takes the write
  * lock and commits its own work. save_vendor has two paths: a plain update, which the caller must
- * commit, and a rename, which carries the tables that store the old name along with it. The
+ * commit, and a rename, which carries the tables that store the old name along with it. Both allow
+ * for a vendor renamed on another connection after the caller read its name: a rename starts from
+ * the name the vendor has under the write lock, and a plain update leaves the newer name alone. The
  * functions keep nothing between calls and share only the connection passed in.
  */
 #include "lots/vendors.h"
@@ -29,6 +31,25 @@
     {"receipts", "vendor"},
     {"expenses", "payee_vendor"},
 }};
+
+// Refuses to rename vendor `vendor_id` from `from` to `to` when another vendor has the new name.
+// A change of letter case only, such as "Acme" to "ACME", skips this lookup but is still a
+// rename, so the references get the new spelling too.
+void refuse_taken_name(db::Connection& conn, const std::string& vendor_id, const std::string& from,
+                       const std::string& to) {
+  if (text::lower(to) == text::lower(from)) return;
+  if (conn.execute("SELECT 1 FROM vendors WHERE vendor_name = ? COLLATE NOCASE AND vendor_id <> ?",
+                   {Value(to), Value(vendor_id)})
+          .fetchone())
+    throw LotError(text::fill("Not saved: there's already a vendor called {}.", {to}));
+}
+
+// Gives the rows that name the vendor `from`, in any letter case, the name `to`.
+void rename_references(db::Connection& conn, const std::string& from, const std::string& to) {
+  for (const auto& [table, column] : VENDOR_REFERENCES)
+    conn.execute(text::fill("UPDATE {} SET {} = ? WHERE {} = ? COLLATE NOCASE", {table, column, column}),
+                 {Value(to), Value(from)});
+}
 
 }  // namespace
 
@@ -81,6 +102,8 @@
 }
 
 void save_vendor(db::Connection& conn, const std::string& vendor_id, const std::string& stored, Map data) {
+  // `stored` is the name the caller read, and another connection may have changed it since. It
+  // tells whether the caller is changing the name; the rows to rename are never found by it.
   data.erase("vendor_id");
   // A missing name and a blank one are different cases: without vendor_name in `data` the stored
   // name stays, while a blank one is refused.
@@ -89,14 +112,11 @@
   if (named && name.empty()) throw LotError("Not saved: a vendor needs a name.");
   if (named) data.set("vendor_name", Value(name));
   const bool rename = named && name != stored;
-  // A change of letter case only, such as "Acme" to "ACME", skips this lookup but is still a
-  // rename, so the references get the new spelling too.
-  if (rename && text::lower(name) != text::lower(stored) &&
-      conn.execute("SELECT 1 FROM vendors WHERE vendor_name = ? COLLATE NOCASE AND vendor_id <> ?",
-                   {Value(name), Value(vendor_id)})
-          .fetchone())
-    throw LotError(text::fill("Not saved: there's already a vendor called {}.", {name}));
+  // Checked here first, because switching enforcement off below commits what the caller has pending.
+  if (rename) refuse_taken_name(conn, vendor_id, stored, name);
   if (!rename) {
+    // The caller isn't changing the name, so a newer one set elsewhere stays.
+    if (named && vendor_name_of(conn, vendor_id) != name) data.erase("vendor_name");
     db::update(conn, "vendors", data, "vendor_id", Value(vendor_id));
     return;
   }
@@ -104,12 +124,14 @@
   // vendor has. Enforcement has to be off for that stretch.
   db::ForeignKeysOff off(conn);
   try {
+    // Locked before the name is read, so no other writer can rename this vendor or take the new
+    // name until the commit. The lock can't come earlier: making `off` commits.
+    db::_write_lock(conn);
+    const auto current = vendor_name_of(conn, vendor_id);
+    if (!current) throw LotError("Not saved: this vendor is no longer on file.");
+    refuse_taken_name(conn, vendor_id, *current, name);
     db::update(conn, "vendors", data, "vendor_id", Value(vendor_id));
-    // Rows are found by `stored`, so it must be the name the vendor had just before this call;
-    // with an outdated one the references would keep the old name.
-    for (const auto& [table, column] : VENDOR_REFERENCES)
-      conn.execute(text::fill("UPDATE {} SET {} = ? WHERE {} = ? COLLATE NOCASE", {table, column, column}),
-                   {Value(name), Value(stored)});
+    rename_references(conn, *current, name);
   } catch (...) {
     off.undo();
     throw;
